loadBmpTexture and loadTgaTexture ignore whether GLU managed to build the texture. When GLU reports a failure, the caller still gets a nonzero texture name and a report that says nothing, so a texture with missing or incomplete image data passes for a good one. Such a load should end with texture 0, keep no unused GL name, and leave a line for standard error that names the file and gives GLU's reason. It should stay non-fatal and show no box, for TGA files as well. Successful loads must keep their present format, filters and unpack alignment.

Both loaders finish in the same way. They generate a texture name, bind it, pass the decoded pixels to gluBuild2DMipmaps, set two filters and store the name in result.id. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, and both calls discard that value. The assignment to result.id is therefore unconditional once an image has been decoded. TextureLoad promises that id 0 means no texture, but a failed build breaks that promise without a word in the report.

GLU can fail even though the decoder has succeeded. It may need to rescale the image and it needs working memory for the smaller levels, so GLU_OUT_OF_MEMORY is possible with a large image. It also answers GLU_INVALID_VALUE for a width or height below 1. Whether the decoders can ever hand over such a size still has to be checked, but the loaders should not depend on it, because the return value already covers that case.

Take a BMP for which glGenTextures yields the name 7 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines the caller receives id 7 and a report with no trace of the failure. Under the new lines the caller receives id 0, the name 7 has been released, and the report holds one note with the file name and the text from gluErrorString. If the same call returns 0, the result is id 7 both before and after, with GL_LINEAR for both filters.

I could test the return value separately in each loader, but the failure path needs several steps: delete the name, fetch the reason, write the note and leave id at 0. Two copies of that could drift apart, and the code around them is already duplicated. One internal function, buildTexture, can hold the whole sequence from glGenTextures to result.id. The loaders differ only in the component count and the filter, so those become parameters. The pixel format follows from the component count by the rule that the TGA loader uses now: 4 gives GL_RGBA, and anything else gives GL_RGB. The BMP loader passes 3, so it keeps GL_RGB.

The unpack alignment stays with the loaders, because they treat it differently. The BMP loader sets it to 1 and leaves it there, while the TGA loader saves the caller's value and puts it back after the build. A 24-bit TGA that is 5 pixels wide has rows of 15 bytes, so an alignment of 4 would read it skewed. buildTexture therefore relies on its caller having set the alignment to 1. It returns normally on failure too, so the TGA loader still reaches the line that restores the saved value.

I report the failure as a note and not as a message. A LoadMessage is an error box of the game, whereas a LoadNote goes to standard error only, and the program today shows no box in this situation. I also leave fatal alone for a TGA. That flag is set when loadTgaImage yields no image, and a build failure after a good decode does not stop the game now. Turning it into a stop would be a separate decision.

One case deserves care: GLU may upload level 0 and then fail on a smaller level. Since neither filter uses mipmaps, such a texture might still draw acceptably today, and the new code gives it up. I accept that, because the return value does not say how far the chain got, and a partly built texture is not something a caller should have to guess about.

There is also a small effect on GL state. Deleting a texture that is bound makes GL revert the binding to 0, so after a failed build texture 0 is bound instead of the broken name. That matches the id the caller receives, and a successful load still leaves its new texture bound. gluErrorString can return a null pointer for a code it does not know, so the note needs a fallback text before it is assembled into a std::string.

A test should make gluBuild2DMipmaps fail, probably through a substitute for that function, and do so once for a BMP and once for a TGA. It should check that id is 0, that exactly one note names the file, that messages is empty and fatal is false, and that the generated name was deleted. For the TGA it should also check that the earlier unpack alignment is back. On the success path it should pin the filters, GL_LINEAR for BMP and GL_NEAREST for TGA, and the format for 3 and 4 bytes per pixel.

@@ -5,6 +5,38 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
+
+namespace {
+
+// Makes a new texture of packed R G B (3 components) or R G B A (4) rows and
+// leaves it bound; the caller has set GL_UNPACK_ALIGNMENT to 1. If GLU cannot
+// build the mipmap chain, the load ends with texture 0 and a note saying why:
+// a name with no image, or half a chain, must not pass for a good texture.
+void buildTexture(const char* fileName, GLint components, GLsizei width, GLsizei height,
+                  const std::uint8_t* pixels, GLint filter, TextureLoad& result)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (error != 0) {
+        // Deleting the bound texture also binds texture 0 again.
+        glDeleteTextures(1, &id);
+        const GLubyte* words = gluErrorString(static_cast<GLenum>(error));
+        const std::string reason = words ? reinterpret_cast<const char*>(words) : "unknown error";
+        result.report.note(fileName, "GLU could not build the texture: " + reason + "; drawn without this texture");
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    result.id = id;
+}
+
+}  // namespace
 
 
 TextureLoad loadTexture(const char* fileName)
@@ -37,14 +69,7 @@
     if (!image)
         return result;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    result.id = id;
+    buildTexture(fileName, 3, image->width, image->height, image->pixels.data(), GL_LINEAR, result);
     return result;
 }
 
@@ -58,21 +83,14 @@
         result.report.fatal = true;
         return result;
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    const GLenum format = image->bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     // Our rows are packed. With GL's initial alignment of 4 an R G B row
     // whose length is not a multiple of 4 would be read skewed and past the
     // end of the buffer; the caller's alignment is put back afterwards.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image->bytesPerPixel, image->width, image->height, format, GL_UNSIGNED_BYTE,
-                      image->pixels.data());
+    buildTexture(fileName, image->bytesPerPixel, image->width, image->height, image->pixels.data(), GL_NEAREST,
+                 result);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    result.id = id;
     return result;
 }
